The layout tests set and cancel the printer orientation and print area on one command line, so they cannot show whether a later line disturbs a setting it does not mention. Gridline colours have the same gap when the lines are hidden or shown by a later command. Please cover a later line that changes gridlines, orientation or print area, and check that the other settings survive in the saved workbook. A print job sent after the area is replaced or removed and the page is turned back to portrait should also be covered. Existing checks must stay.

The weak point is how the present checks undo a setting. In the gridlines and print area test, the second script sends `xl printer area A 1 F 40 portrait area off`, and the expected output is `None None None`. With every setting back at its default, that result says nothing about independence. If `area off` also dropped the orientation, or `portrait` also dropped the print area, the same three `None` values would be printed and the test would still pass.

Two lines separate the cases. With `xl printer landscape area A 1 F 40` followed by `xl printer area off`, the output should be `None landscape None`: the area is gone and the orientation remains. With `xl printer portrait` as the second line it should be `None None ['$A$1:$F$40']`. I add a second area, B2:C9, which must replace the first and leave the page landscape. I also add `xl gridlines off` followed by `xl gridlines on`, which should end with three `None` values because shown gridlines and a portrait page are not written. The model keeps `landscape`, `printArea` and `gridlines` as separate fields of `Worksheet`, so these expectations follow from its design.

The gridline colour table has a similar limit. Its entry `RGB(250,10,12) off` gives the colour and hides the lines in one command, so a later `off` without a colour is not exercised there. The `words` field is simply placed after `xl gridlines `, so an entry can carry a second command after a newline. I use `red` followed by `xl gridlines off`, which must read as hidden with the colour nearest to 255, 0, 0. I also use `RGB(200,100,50) off` followed by `xl gridlines on`, which must read as shown with its own colour. Putting them in this table, and not in a new test, means they also get the loop's existing check after the workbook is reopened and saved.

The model test for gridlines already hides the lines with `setGridlines(0, "")` and finds the colour still 255. The opposite direction is missing: its only call with 1 passes the colour `"x"` and is refused. The header says that a value other than negative or 0 shows the lines, so `setGridlines(1, "")` should return 0, set `gridlines` to true and keep 255. I place this before the refused call, so the message expected after that call still describes the last failure.

For printing, the saved file is only half of the matter, because the job is built from the same settings. The direct test prints A1:B2 in landscape and then moves on to the failing spool. I turn the page back to portrait and set the area to B2:C2 in between. B2 holds 1.5 and C2 is empty, so the text must be `1.5`, a tab and a line end, and `lastLandscape` must be false. The old area would give `\t\n\t1.5\n`, so the two outcomes cannot be confused.

The command-level test needs the matching case for removing an area. After the refused `colour` line, `jobs` is 1. I then send `xl printer print portrait area off`. The job goes out after the whole line, so it must use both words that follow `print`. The count must become 2, the page must be portrait, and the text must be `x` and a line end, because the used range is only B2. With the area A1:B2 still in force it would be `\t\n\tx\n`. Keeping `area off` at the end of the line repeats a word order that the process test already accepts.

I considered one long script that changes everything and checks the final state once. It would be shorter, but a failure would not show which command disturbed which setting. Short pairs of lines, with the lines or words attached to the comparison of the saved settings, point straight at the cause.

No helper has to change: `script`, `check`, `typed` and the print sinks already do what is needed. The existing assertions stay as they are, and the new ones sit beside the checks they extend. What I rely on without having confirmed it is that the command passes an empty colour when a gridlines line names none, which is probably so because `setGridlines` takes the empty text for exactly that.

@@ -342,6 +342,23 @@
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
     EXPECT_EQ(check("print(ws.sheet_view.showGridLines, ws.page_setup.orientation, ws.print_area)\n"),
               "None None None\n");
+
+    // A later line changes only the settings it names; the others stay as the line before left
+    // them.
+    struct Case { const char* lines; const char* settings; };
+    const Case cases[] = {
+        {"xl gridlines off\nxl gridlines on\n", "None None None\n"},
+        {"xl printer landscape area A 1 F 40\nxl printer area off\n", "None landscape None\n"},
+        {"xl printer landscape area A 1 F 40\nxl printer portrait\n", "None None ['$A$1:$F$40']\n"},
+        {"xl printer landscape area A 1 F 40\nxl printer area B 2 C 9\n", "None landscape ['$B$2:$C$9']\n"},
+    };
+    for (const Case& c : cases) {
+        out = script(c.lines);
+        EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+        EXPECT_EQ(check("print(ws.sheet_view.showGridLines, ws.page_setup.orientation, ws.print_area)\n"),
+                  c.settings)
+            << c.lines;
+    }
 }
 
 // The nearest colour of the legacy palette (indexes 8 to 63, the first of equally near ones),
@@ -370,6 +387,9 @@
         {"RGB(250,10,12) off", 250, 10, 12, "False"},
         {"RGB(200,100,50)", 200, 100, 50, "None"},
         {"RGB(101,102,150)", 101, 102, 150, "None"},
+        // A later line that only hides or shows the lines keeps their colour.
+        {"red\nxl gridlines off", 255, 0, 0, "False"},
+        {"RGB(200,100,50) off\nxl gridlines on", 200, 100, 50, "None"},
     };
     for (const Case& c : cases) {
         const std::string rgb = std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
@@ -463,6 +483,10 @@
     EXPECT_EQ(sheet().gridlineColor, 255);
     ASSERT_EQ(x.setGridlines(0, ""), 0);
     EXPECT_FALSE(sheet().gridlines);
+    EXPECT_EQ(sheet().gridlineColor, 255);
+    // 1 shows them again, still in the colour they had.
+    ASSERT_EQ(x.setGridlines(1, ""), 0);
+    EXPECT_TRUE(sheet().gridlines);
     EXPECT_EQ(sheet().gridlineColor, 255);
     EXPECT_EQ(x.setGridlines(1, "x"), -1);
     EXPECT_EQ(printed(), "\nError:  cannot change gridlines settings.\n");
@@ -527,6 +551,13 @@
     // printing reaches the sink.
     EXPECT_EQ(lastJob, "Book1 - Sheet1|\t\n\t1.5\n");
     EXPECT_TRUE(lastLandscape);
+    // A second print area replaces the first, and portrait takes the landscape back: B2:C2 is
+    // 1.5 and an empty cell.
+    ASSERT_EQ(x.setWorksheetPrintArea("B", 2, "C", 2), 0);
+    ASSERT_EQ(x.setWorksheetOrientation("portrait"), 0);
+    ASSERT_EQ(x.PrintSheet(), 0);
+    EXPECT_EQ(lastJob, "Book1 - Sheet1|1.5\t\n");
+    EXPECT_FALSE(lastLandscape);
     // A spool that cannot write the job fails it with the link's message.
     setxlprintsink([](const std::string&, bool, const std::string&) { return std::string(); });
     EXPECT_EQ(x.PrintSheet(), -1);
@@ -567,6 +598,12 @@
     // A refused word after print prints nothing.
     EXPECT_EQ(typed("xl printer print colour"), -1);
     EXPECT_EQ(jobs, 1);
+    // A later line that drops the area and the landscape prints the used range, B2 alone, in
+    // portrait.
+    ASSERT_EQ(typed("xl printer print portrait area off"), 0);
+    EXPECT_EQ(jobs, 2);
+    EXPECT_FALSE(lastLandscape);
+    EXPECT_EQ(lastJob.substr(lastJob.find('|')), "|x\n");
     excelSession.reset();
     setxlprintsink(old);
     // Reading the printed output empties it for the next test.
